The drawing benchmarks open their windows at 1280 x 720 and nowhere else, yet the player can shrink the window to 800 x 450 or enlarge it well past that size. With a software renderer the cost probably grows with the pixels, so today's figures say little about other sizes. Measure the game interface, both galleries, the gallery without its world and the town at the minimum size, 1920 x 1080 and 2560 x 1440 too, with the pointer in the middle. Existing benchmarks keep their names and requested size. Every result should report the size it was drawn at.

Every benchmark here asks for a window with the literals 1280 and 720, and `run` moves the pointer to the literal point {640, 360}. The fps figure therefore answers one question only: how fast these scenes draw at that one size. The comment at the top states the same size, so the restriction is deliberate, but it leaves out a cost that matters on the machines the comment has in mind.

Those machines may have no GPU and draw through Mesa's software renderer. There the work per pixel probably dominates in scenes with large translucent panels or a lit ground, while the work per draw call stays about the same. At 800 x 450 a frame has 360,000 pixels, at 1280 x 720 it has 921,600, at 1920 x 1080 it has 2,073,600, and at 2560 x 1440 it has 3,686,400. The step from the present size to 1920 x 1080 is thus 2.25 times the pixels, and the step to 2560 x 1440 is 4 times.

The sizes are not arbitrary. The client declares 800 x 450 as the smallest window it allows, in `app::kMinimumWindowWidth` and `app::kMinimumWindowHeight`, and 1280 x 720 as the size its interface is laid out at, in `app::kInterfaceWidth` and `app::kInterfaceHeight`. I use those constants for the first two sizes, so that the benchmarks follow the client if its limits move. The two larger sizes are common desktop resolutions and stay as plain numbers.

The simplest route would be to give the existing benchmarks width and height arguments. I reject it because google-benchmark puts the arguments into the reported name, so a result such as `BM_DrawGallery/40` would be called something else and could no longer be compared with earlier figures. `BM_DrawTown` also already uses its only argument to choose between an offscreen window and one on the display, and mixing sizes into that would make the argument list hard to read.

So I turn the body of each benchmark into a plain function that takes the size, and keep the `BM_Draw` functions as thin callers that pass the 1280 x 720 constant. A second family, prefixed `BM_Sized`, calls the same functions with the size read from `state.range(0)` and `state.range(1)`. Both families then build exactly the same scene, and a difference between their figures comes from the window size, not from a second copy of the setup that has drifted.

The prefix is chosen with the benchmark filter in mind. The filter is a regular expression that matches anywhere in a name, so a name like `BM_DrawTownAtSize` would also be selected by a filter for `BM_DrawTown`, and a run meant to be short would become longer. With `BM_Sized` the new series can be selected alone, and a filter on `BM_Draw` selects what it selects today. An unfiltered run does take longer, since five scenes at three sizes make fifteen more results.

The pointer has to follow the size. `run` puts it over the middle so that hover looks and hit tests run on every frame, and {640, 360} is the middle of one size only. In a 1920 x 1080 window that point lies a third of the way across and a third of the way up; in an 800 x 450 window it lies four fifths of the way along both axes. The pointer would then rest on a different widget at each size, and the hover work would vary along with the pixels.

Taking half of `window.size()` settles this. It gives {960, 540} at 1920 x 1080, {400, 225} at 800 x 450, and still {640, 360} at 1280 x 720, so the existing offscreen benchmarks get the same pointer as before. All the sizes are 16:9, like the interface's own layout size, so the middle of the window should fall on the same part of a scaled screen canvas each time.

The window on the display is the awkward case. `Window::open` shrinks an on-screen window that does not fit the usable area of the screen, so `BM_DrawTown` with argument 1 can draw at less than 1280 x 720 without the result saying so. I therefore report `width` and `height` as counters, read from the window after the timed loop. The pointer also lands in the real middle of such a shrunken window. The sized benchmarks are always offscreen, where the window keeps the size it was asked for.

The same four lines that open the window and skip the benchmark with the window's error appear in each body. Since each of them has to take the size now, I put them in one helper, `openWindow`, which returns false after calling `SkipWithError`. The caller then only returns, so a machine that cannot open a window still reports the same error text. Its `offscreen` parameter defaults to true, and only the town passes it explicitly.

The gallery has one more parameter, the number of rows in its scrolling list, which it reads from `state.range(0)` today. In the sized family that position holds the width, so reading it inside `drawGallery` would build a list of 1920 rows at 1920 x 1080. I make the row count a parameter: `BM_DrawGallery` still passes its argument, and the sized benchmarks pass `kGalleryRows`. That constant is 40, and the existing registrations use it as well, so both families show the same list and the existing gallery names still end in `40/real_time`.

The registrations of the new family share their argument names, sizes, unit and use of real time, so one function applied with `Apply` holds them. I write it as a lambda with an `auto*` parameter, because the type it receives lives in google-benchmark's internal namespace and I prefer not to spell that out. I leave 1280 x 720 out of the list, since the `BM_Draw` benchmarks already provide that point and measuring it again would only lengthen the run. Naming the arguments makes a result read as width:1920/height:1080, which is clearer than two bare numbers.

The order of registration matters a little. A process opens all its windows with the video driver that its first window chose, so I register the new benchmarks after the existing ones. The first window of a full run is then the same as now, and so is the driver it picks. Whether the town on the display can run after an offscreen one in the same process is an existing question that this work does not touch.

There is no unit test to write for a benchmark program, but a few things are worth checking on a short run. Listing the benchmarks should show the existing names unchanged and fifteen names with the `BM_Sized` prefix. The counters of each sized result should equal the width and height in its name, and the offscreen `BM_Draw` results should report 1280 and 720. I would not check for a particular ratio of fps between sizes, since that depends on the machine and on how much of each frame is game work.

@@ -1,4 +1,6 @@
-// Frames per second of drawing at 1280 x 720 through the window backend, with
+// Frames per second of drawing through the window backend, at 1280 x 720 (the
+// BM_Draw benchmarks) and at the window's minimum size and two larger ones
+// (the BM_Sized benchmarks, named by their width and height), with
 // whatever OpenGL the machine has (Mesa's software renderer where there is no
 // GPU; SDL's offscreen driver, so no display is needed): the game interface
 // of the assembled main scene, opened from a stored login; the gallery, a
@@ -11,10 +13,11 @@
 // shows (and so waits for the drawing of) the frame before at each present,
 // so every frame counted was drawn whole, the last one after the timed loop;
 // "draws" is the draw calls of the last frame and "shapes" the shape copies
-// in them.
+// in them; "width" and "height" are the size in pixels it was drawn at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <glm/glm.hpp>
 
 #include "app/main_scene.hpp"
 #include "bench/client_banc.hpp"
@@ -34,10 +37,29 @@
 
 namespace {
 
+// The size of the BM_Draw benchmarks: the one the interface is laid out at.
+const glm::ivec2 kDrawSize{app::kInterfaceWidth, app::kInterfaceHeight};
+// Lines in the gallery's scrolling list.
+constexpr int kGalleryRows = 40;
+
+// The size a BM_Sized benchmark is asked for: its two arguments.
+glm::ivec2 sizeArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Opens the benchmark's window; false, with the benchmark skipped, when none
+// can be opened.
+bool openWindow(benchmark::State& state, engine::sdl::Window& window, glm::ivec2 size,
+                bool offscreen = true) {
+    if (window.open(size.x, size.y, "bench", offscreen)) return true;
+    state.SkipWithError(window.error().c_str());
+    return false;
+}
+
 void run(benchmark::State& state, engine::Scene& scene, engine::sdl::Window& window) {
     window.setAlwaysRedraw(true);
     // Pointer over the middle: hover looks and hit tests run every frame.
-    scene.input().movePointer({640, 360});
+    scene.input().movePointer(glm::vec2(window.size()) * 0.5f);
     for (int i = 0; i < 5; ++i) {
         window.pumpEvents(scene.input());
         scene.frame(1.0 / 60.0);
@@ -53,9 +75,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = window.stats().drawCalls;
     state.counters["shapes"] = static_cast<double>(window.stats().shapes);
-}
-
-void BM_DrawGameInterface(benchmark::State& state) {
+    // As opened: a window on the display may be smaller than asked for.
+    const glm::ivec2 drawn = window.size();
+    state.counters["width"] = drawn.x;
+    state.counters["height"] = drawn.y;
+}
+
+void drawGameInterface(benchmark::State& state, glm::ivec2 size) {
     const std::string base = "http://jeu.test";
     engine::ScriptedTransport transport;
     engine::TempFiles files;
@@ -79,17 +105,21 @@
     for (const char* path : {"/connexion", "/globals", "/membres"}) transport.on(base + path, "{}");
     engine::Scene scene(services);
     engine::sdl::Window window;
-    if (!window.open(1280, 720, "bench", true)) {
-        state.SkipWithError(window.error().c_str());
-        return;
-    }
+    if (!openWindow(state, window, size)) return;
     app::installSystems(scene);
     scene.addSystem<engine::sdl::WindowSystem>(window);
     app::buildMainScene(scene, scene.root());
     run(state, scene, window);
 }
 
-void drawGallery(benchmark::State& state, bool withWorld) {
+void BM_DrawGameInterface(benchmark::State& state) {
+    drawGameInterface(state, kDrawSize);
+}
+void BM_SizedGameInterface(benchmark::State& state) {
+    drawGameInterface(state, sizeArgs(state));
+}
+
+void drawGallery(benchmark::State& state, int rows, bool withWorld, glm::ivec2 size) {
     engine::CapturedLog log;
     engine::Services services;
     services.log = &log;
@@ -97,47 +127,48 @@
     scene.addSystem<engine::EventSystem>();
     scene.addSystem<engine::LayoutSystem>();
     engine::sdl::Window window;
-    if (!window.open(1280, 720, "bench", true)) {
-        state.SkipWithError(window.error().c_str());
-        return;
-    }
+    if (!openWindow(state, window, size)) return;
     scene.addSystem<engine::sdl::WindowSystem>(window);
-    engine::sdl::Gallery gallery =
-        engine::sdl::buildGallery(scene, static_cast<int>(state.range(0)));
+    engine::sdl::Gallery gallery = engine::sdl::buildGallery(scene, rows);
     if (!withWorld) gallery.camera->object().setActive(false);
     run(state, scene, window);
 }
 
 void BM_DrawGallery(benchmark::State& state) {
-    drawGallery(state, true);
+    drawGallery(state, static_cast<int>(state.range(0)), true, kDrawSize);
 }
 void BM_DrawGalleryWithoutWorld(benchmark::State& state) {
-    drawGallery(state, false);
-}
-
-void BM_DrawWorldGallery(benchmark::State& state) {
+    drawGallery(state, static_cast<int>(state.range(0)), false, kDrawSize);
+}
+void BM_SizedGallery(benchmark::State& state) {
+    drawGallery(state, kGalleryRows, true, sizeArgs(state));
+}
+void BM_SizedGalleryWithoutWorld(benchmark::State& state) {
+    drawGallery(state, kGalleryRows, false, sizeArgs(state));
+}
+
+void drawWorldGallery(benchmark::State& state, glm::ivec2 size) {
     engine::CapturedLog log;
     engine::Services services;
     services.log = &log;
     engine::Scene scene(services);
     engine::sdl::Window window;
-    if (!window.open(1280, 720, "bench", true)) {
-        state.SkipWithError(window.error().c_str());
-        return;
-    }
+    if (!openWindow(state, window, size)) return;
     scene.addSystem<engine::sdl::WindowSystem>(window);
     engine::sdl::buildWorldGallery(scene);
     run(state, scene, window);
 }
 
-// Arg 1: in a window on the display (DISPLAY set, e.g. a virtual one), so
-// that each frame is also swapped onto the screen; skipped without one.
-void BM_DrawTown(benchmark::State& state) {
-    engine::sdl::Window window;
-    if (!window.open(1280, 720, "bench", state.range(0) == 0)) {
-        state.SkipWithError(window.error().c_str());
-        return;
-    }
+void BM_DrawWorldGallery(benchmark::State& state) {
+    drawWorldGallery(state, kDrawSize);
+}
+void BM_SizedWorldGallery(benchmark::State& state) {
+    drawWorldGallery(state, sizeArgs(state));
+}
+
+void drawTown(benchmark::State& state, glm::ivec2 size, bool offscreen) {
+    engine::sdl::Window window;
+    if (!openWindow(state, window, size, offscreen)) return;
     bench_client::Client client(0);
     if (!client.error.empty()) {
         state.SkipWithError(client.error.c_str());
@@ -147,12 +178,40 @@
     run(state, *client.scene, window);
 }
 
+// Arg 1: in a window on the display (DISPLAY set, e.g. a virtual one), so
+// that each frame is also swapped onto the screen; skipped without one.
+void BM_DrawTown(benchmark::State& state) {
+    drawTown(state, kDrawSize, state.range(0) == 0);
+}
+void BM_SizedTown(benchmark::State& state) {
+    drawTown(state, sizeArgs(state), true);
+}
+
+// The sizes of the BM_Sized benchmarks: the smallest the player can give the
+// window, and two above the size the BM_Draw benchmarks measure.
+const auto windowSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})
+        ->Args({app::kMinimumWindowWidth, app::kMinimumWindowHeight})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 }  // namespace
 
 BENCHMARK(BM_DrawTown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGameInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawGallery)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawGalleryWithoutWorld)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGallery)->Arg(kGalleryRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGalleryWithoutWorld)
+    ->Arg(kGalleryRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawWorldGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedTown)->Apply(windowSizes);
+BENCHMARK(BM_SizedGameInterface)->Apply(windowSizes);
+BENCHMARK(BM_SizedGallery)->Apply(windowSizes);
+BENCHMARK(BM_SizedGalleryWithoutWorld)->Apply(windowSizes);
+BENCHMARK(BM_SizedWorldGallery)->Apply(windowSizes);
 
 BENCHMARK_MAIN();
